On the credits page, a number typed into a cell but not yet left is lost when the office picks another display mode, or runs a credit calculation while the cell holds a value the calculation does not set. The cell is redrawn from the stored record and nobody is told. A valid number must be kept, and a refused one must be explained on the help line.

A number typed into the grid is only cell text until the cell check takes it into the record, and that check runs when the cursor moves or before a save. Two commands act on the grid without moving the cursor. The display mode actions change the caption and go straight to VisualizzaModo(modo), which shows the cells again from their records. CalcolaCredito sets iCrePerMedia and iCreCredito and then, per class, writes testoModo(*rec, ModoCre) over the current cell. In both cases text that has not reached the record disappears without a message.

For the mode actions I run grGridSelectCell on the current position before anything changes. That is the check already used before a save, and because the target equals the current cell, the condition in front of puntaListe is false, so no question about the check lists appears. If the text is refused, the handler returns before SetCaption, so caption and mode both stay as they were. I do this in the action handler and not inside VisualizzaModo, because that function is also called directly by code that only wants a redraw. If records behind the cells had just been replaced, taking the old cell text there would put a stale number back. The comment in grGridSelectCell that lists when the current cell is checked gains the mode change.

The calculation needs a finer rule. When the current cell shows the credit or the credit by average, the calculation supplies that value, so taking the typed text afterwards would undo the result, and refusing it first would block a command that was about to replace it. Those cells keep today's behaviour. For the other values I call prendiDigitato after CalcolaBanda, so that a part measured against the band probably meets the one just found and not the previous one. A refused part does not stop the calculation: Rifiuta gives the reason, and the cell goes back to the value the record holds.

Take a class grid in mode mcRecup, a record with iCreRecup 0, and 2 typed into the cell. Choosing mcCredito today redraws the grid while the record still holds 0, so returning to mcRecup shows an empty cell. With the check in front, the record holds 2 before the mode changes, provided the credit rule accepts it. Now take the same typed 2 and a band from 9 to 10, with CalcolaCredito(true). Today iCrePerMedia becomes 9, iCreCredito becomes 10, and the 2 is wiped. Afterwards the two calculated numbers are the same and iCreRecup is 2.

A test should type into the cell without moving the cursor, trigger the action in AzioniModo, and look at the record. It should also check that a refused text leaves ModoCre unchanged. For the calculation it should cover a regained credit in both the class and the pupil layout, and a typed credit that still gives way to the calculated one. When the cell text already matches the record, prendiDigitato probably has nothing to do, so ordinary calculations should give the same numbers as before.

@@ -140,6 +140,12 @@
         AzioniModo << action;
         connect(action, &QAction::triggered, this, [this, modo] {
             RunShowingErrors([this, modo] {
+                // Every cell is shown again in the new mode: what is typed into the current one
+                // is taken first; a refused text keeps the mode, the reason on the help line.
+                bool accettata = true;
+                grGridSelectCell(grGrid->Col(), grGrid->Row(), accettata);
+                if (!accettata)
+                    return;
                 SetCaption(AzioniModo[modo]->text() + QLatin1Char(' '));
                 RefreshFrameCaption();
                 VisualizzaModo(modo);
@@ -485,8 +491,9 @@
         Rifiuta(motivo);
         return;
     }
-    // The current cell checked before a save, a page change or a close: its value is taken,
-    // and the lists stay on the credit they show (nothing is read, the server may be away).
+    // The current cell checked before a save, a page change, another display mode or a close:
+    // its value is taken, and the lists stay on the credit they show (nothing is read, the
+    // server may be away).
     auto rec = RecordDi(col, row);
     if ((col != grGrid->Col() || row != grGrid->Row()) && !puntaListe(rec, true)) {
         canSelect = false;
@@ -539,6 +546,14 @@
     CalcolaBanda(*rec, creMin, creMax);
     rec->iCrePerMedia = creMin;
     rec->iCreCredito = massimo ? creMax : creMin;
+    // A value the calculation does not give, typed into the current cell, is taken before the
+    // cell is shown again: measured against the band just found, a refused one told on the help
+    // line. A text typed for a value it does give makes way for the calculated one.
+    const bool calcolata = TipoCar == tcClasse ? ModoCre == mcPerMedia || ModoCre == mcCredito
+                                               : col == kColPerMedia || col == kColCredito;
+    QString motivo;
+    if (!calcolata && !prendiDigitato(col, row, motivo))
+        Rifiuta(motivo);
     if (TipoCar == tcClasse)
         grGrid->setCells(col, row, testoModo(*rec, ModoCre));
     else
